Chinese readings written in full-width characters, such as `ＮＩ　ＨＡＯ` or `xi＇an`, do not get the same comparable form as their ASCII spelling, so a word entered or imported that way is not matched by the plain reading. They should normalise exactly like the ASCII spelling, both in general and when entered in a form.

A Chinese reading with non-ASCII characters goes through `platform::text::lowercased` and then loses its ASCII spaces. Lowercasing changes the case of full-width letters but not their width, and `std::erase(lowered, ' ')` does not touch the ideographic space. `ＮＩ　ＨＡＯ` therefore becomes `ｎｉ　ｈａｏ`, which is a different key from `nihao`. `normalizeEntered` has the same blind spot: it erases only the ASCII apostrophe, so `xi＇an` passes through with its full-width mark intact. The store uses these two functions to build its keys for lookup, learning and merging, so such a word ends up under a reading that ordinary typing does not produce.

`WidthConversion::halfWidth` already maps the ideographic space and U+FF01–U+FF5E to ASCII, which covers the letters, the space and the apostrophe together. Erasing U+3000 separately would fix only the space and leave the letters wrong. I convert before lowercasing in the non-ASCII path, so the existing space removal and apostrophe rule then see the characters they test for. With this, `ＮＩ　ＨＡＯ` gives `nihao`, and `normalize` turns `xi＇an` into `xi'an`.

That alone would leave form entry wrong. `normalizeEntered` would find no ASCII apostrophe to strip, and `normalize` would then produce one and keep it before the `a`, giving `xi'an` where a form entry should give `xian`. So `normalizeEntered` has to convert the width before it erases the apostrophes. The second conversion inside `normalize` then finds nothing left to change. ASCII input is outside the converted range, so `xi'an` entered in a form still becomes `xian`, and the other modes return before this point.

Tests should pin `ＮＩ　ＨＡＯ` to `nihao` through both functions, and `xi＇an` to `xi'an` through `normalize` but `xian` through `normalizeEntered`. A mixed reading such as `ni　hao` is worth a case too, as is a reading with `ü`, which must keep that letter. Words already saved under a full-width reading probably keep their old key until they are written again; that still has to be checked in the store.

@@ -78,7 +78,9 @@
         }
         return out;
     }
-    std::string lowered = platform::text::lowercased(reading);
+    // A Chinese keyboard can also type full-width letters, spaces and apostrophes. They become
+    // ASCII first, so `ＮＩ　ＨＡＯ` gives `nihao` and the apostrophe rule below sees `＇` as `'`.
+    std::string lowered = platform::text::lowercased(WidthConversion::halfWidth(reading));
     // With the spaces gone before the split, the next element is already the next kept character,
     // and the loop below needs no skipping.
     std::erase(lowered, ' ');
@@ -153,9 +155,11 @@
 
 std::string LearnedWord::normalizeEntered(std::string_view reading, InputMode mode) {
     if (mode != InputMode::chinese) return normalize(reading, mode);
-    std::string stripped(reading);
-    // A form entry of `xi'an` therefore becomes `xian`, where `normalize` alone would keep the
-    // mark.
+    // The width is converted before the marks are erased. Otherwise a full-width `＇` would pass
+    // the erasure, and `normalize` would then turn it into an ASCII apostrophe and could keep it.
+    std::string stripped = WidthConversion::halfWidth(reading);
+    // A form entry of `xi'an` or `xi＇an` therefore becomes `xian`, where `normalize` alone would
+    // give `xi'an`.
     std::erase(stripped, '\'');
     return normalize(stripped, mode);
 }
